When a large input file is mapped and the system cannot read one of its pages, for example because of a failing disk, the run ends with "file 'x' changed while it was being read". Nobody touched the file, so the message sends the user looking for another writer instead of at the storage. If the file still reaches the place that could not be read, the fatal line should be "read error on file 'x'". A file that really shrank must keep today's message. In both cases the temporary files are still removed and the exit status stays 2.

A page of a mapped file can raise SIGBUS for two different reasons. The file may have been truncated, so that the page now lies wholly beyond its end, or the page may still belong to the file while the system fails to fetch it from storage. The handler `on_bus_error` treats both alike. Once the fault address lies inside the mapping, it writes `mapped.message`, removes the temporary files and exits with status 2. That message is the single line formatted at mapping time, and it always says that the file changed while it was being read.

For a truncated file that line is right. For a disk or network error it is false, and it hides the fact the user needs most. `MAP_POPULATE` does not help, because `mmap` does not report a failure to prefault a page, so the error only surfaces as a signal at a later access. The handler therefore has to tell the two causes apart itself.

`siginfo_t` does not settle the question. On Linux a page beyond the end of the file and a page that failed to read can both arrive with the same `si_code`, `BUS_ADRERR`. The file's current size does settle it. If the byte at the fault address is still within the file, truncation cannot explain the fault, so the read must have failed. If the byte is at or past the end, the file shrank. `fstat` gives that size, and POSIX lists it as safe to call from a signal handler.

`fstat` needs a descriptor, and the caller probably closes its own while the mapping is still in use. I could record the name and call `stat` on it, which is also safe in a handler, but by then the name may refer to a different file, or `name` may not be the path that was opened. A duplicate descriptor always refers to the mapped file. I take it with `F_DUPFD_CLOEXEC`, so that a program started during the run does not inherit it, and with a lowest number of `STDERR_FILENO + 1`, so that it never occupies a standard stream. It shares its file position with the caller's descriptor, which does no harm because the guard only asks for the size.

The offset must be stored as well, because Plan B maps one piece at a time and passes a non-zero `offset`. Take a piece mapped from 4194304 and a fault 8192 bytes into it, which is file position 4202496. If the file was cut to 4000000 bytes, the position is past the end and the file changed. Comparing only 8192 with 4000000 would wrongly report a read error.

Plan A shows the difference in output. Suppose a file of 8388608 bytes is mapped whole and the page at 8192000 cannot be read. Today the user gets "file 'x' changed while it was being read", with the program name and the asterisks in front. With the new check, 8192000 is below the unchanged size of 8388608, so the line becomes "read error on file 'x'". If the same file is instead truncated to 4096000 bytes, the first access at 4096000 is not below the new size, and the user gets the same line as today.

The handler still may not format text, so both lines have to exist before any fault can occur. One small helper, `make_message`, measures, allocates and fills a line, and `map_input_text` calls it twice with the same quoted name. The pieces are chosen so that the existing line comes out byte for byte as before. The handler then picks one of the two and takes its length with `strlen`, which POSIX also lists as safe there, so the separate `message_length` field has no further use.

Failure paths need care because there are now two allocations. If either returns null, the fresh mapping is released and `unmap_input_text` frees whichever message was made; `mapped.start` is still null at that point, so it does not unmap anything. The function still returns null, as it does today when its one allocation fails. I duplicate the descriptor only after this check, so this path has none to close. In `unmap_input_text` the duplicate is closed together with the mapping, which keeps Plan B from accumulating one descriptor per piece.

If the duplication fails, for instance because the descriptor limit is reached, mapping the file is still worthwhile. `mapped.fd` is then -1, the size is unknown, and the handler falls back to the message about a change, as it does when `fstat` itself fails. One race remains: a file that shrinks and grows back before the handler asks for its size is reported as a read error. I accept that, because the handler has no way to learn the earlier size.

A test for truncation should map a large file, shorten it by several pages and read past the new end, expecting the present line and status 2. It should do the same for a piece with a non-zero offset, cut to a size that is below the piece's start but larger than the fault's distance into it, since that is where a forgotten offset would show. The read error needs a device or file system that can be made to fail on one page, so it probably has to be a separate test for systems that offer one.

@@ -1,15 +1,18 @@
 // A large file to patch is mapped read-only instead of being read into new
 // memory: no copy, and no freshly zeroed pages to fill (Plan A maps it
 // whole, Plan B one piece at a time). A mapped file that shrinks while it is
-// in use makes the next access beyond its new end raise SIGBUS; the guard
-// installed here turns that into a fatal error that removes the temporary
+// in use makes the next access beyond its new end raise SIGBUS, and so does
+// a page that the system fails to read; the guard installed here turns either
+// into a fatal error that says which it was, removes the temporary
 // files and exits before anything is moved into place. The plain read of
 // input_file.cpp stays for small files and for files that cannot be mapped.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "input_file.hpp"
@@ -22,18 +25,30 @@
   const char* start = nullptr;   // the mapping, or null
   std::size_t length = 0;        // bytes mapped
   const char* end = nullptr;     // the end of its last page
-  // The fatal-error line for a file that changed, made when the file is
-  // mapped: the signal handler may not format text.
-  char* message = nullptr;
-  std::size_t message_length = 0;
+  int fd = -1;                   // the mapped file, to ask its size after a fault, or -1
+  off_t offset = 0;              // where in the file the mapping starts
+  // The fatal-error lines for a file that changed and for one that cannot be
+  // read, made when the file is mapped: the signal handler may not format text.
+  char* changed_message = nullptr;
+  char* unreadable_message = nullptr;
   bool guard_installed = false;
 };
 mapping_state mapped;
 
+// Whether the file still holds the byte at address: then the fault means that
+// its page could not be read. False when the size cannot be had. Called in the
+// signal handler, where fstat is allowed.
+bool file_reaches(const char* address) {
+  struct stat status;
+  return mapped.fd >= 0 && fstat(mapped.fd, &status) == 0 &&
+         mapped.offset + (address - mapped.start) < status.st_size;
+}
+
 void on_bus_error(int sig, siginfo_t* info, void*) {
   const char* address = static_cast<const char*>(info->si_addr);
   if (mapped.start && address >= mapped.start && address < mapped.end) {
-    ssize_t ignored = write(STDERR_FILENO, mapped.message, mapped.message_length);
+    const char* message = file_reaches(address) ? mapped.unreadable_message : mapped.changed_message;
+    ssize_t ignored = write(STDERR_FILENO, message, std::strlen(message));
     (void)ignored;
     remove_temp_files();
     _exit(2);
@@ -53,6 +68,17 @@
   mapped.guard_installed = true;
 }
 
+// "patch: **** BEFORE 'x'AFTER\n" in new memory, or null.
+char* make_message(const char* before, const char* quoted, const char* after) {
+  static constexpr char format[] = "%s: **** %s %s%s\n";
+  int length = std::snprintf(nullptr, 0, format, settings.program_name, before, quoted, after);
+  std::size_t size = static_cast<std::size_t>(length) + 1;
+  char* message = static_cast<char*>(std::malloc(size));
+  if (message)
+    std::snprintf(message, size, format, settings.program_name, before, quoted, after);
+  return message;
+}
+
 }  // namespace
 
 const char* map_input_text(int fd, std::size_t offset, std::size_t size, const char* name) {
@@ -60,18 +86,18 @@
   void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, static_cast<off_t>(offset));
   if (text == MAP_FAILED)
     return nullptr;
-  // "patch: **** file 'x' changed while it was being read\n"
   const char* quoted = quote_name(name);
-  int length = std::snprintf(nullptr, 0, "%s: **** file %s changed while it was being read\n",
-                             settings.program_name, quoted);
-  mapped.message = static_cast<char*>(std::malloc(static_cast<std::size_t>(length) + 1));
-  if (!mapped.message) {
+  mapped.changed_message = make_message("file", quoted, " changed while it was being read");
+  mapped.unreadable_message = make_message("read error on file", quoted, "");
+  if (!mapped.changed_message || !mapped.unreadable_message) {
     munmap(text, size);
+    unmap_input_text();  // frees the message that was made
     return nullptr;
   }
-  std::snprintf(mapped.message, static_cast<std::size_t>(length) + 1,
-                "%s: **** file %s changed while it was being read\n", settings.program_name, quoted);
-  mapped.message_length = static_cast<std::size_t>(length);
+  // The caller may close fd while the mapping lives. Without a descriptor of
+  // its own, the guard reports any fault as a change of the file.
+  mapped.fd = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  mapped.offset = static_cast<off_t>(offset);
   install_guard();
   std::size_t page = static_cast<std::size_t>(getpagesize());
   mapped.length = size;
@@ -86,7 +112,13 @@
     mapped.start = nullptr;
     mapped.end = nullptr;
     mapped.length = 0;
+    if (mapped.fd >= 0)
+      close(mapped.fd);
+    mapped.fd = -1;
+    mapped.offset = 0;
   }
-  std::free(mapped.message);
-  mapped.message = nullptr;
+  std::free(mapped.changed_message);
+  mapped.changed_message = nullptr;
+  std::free(mapped.unreadable_message);
+  mapped.unreadable_message = nullptr;
 }
